Our whole-text tests cover only two of the three flavours that an interface object offers. The `Work` helper chooses between the plain and the wide operations, so the served operations, which have the host's character-set service upper-case hexadecimal digits, are never run here. A mistake in that table or in its use of the service would go unnoticed.

Please run the served flavour through the same checks as the plain one for form conversions, fields, notations and measures, at least in a UTF-8 session. A failure should also say which session encoding and which flavour it comes from.

`Work` is described as one flavour of a session, but its constructor takes `bool wide` and passes `wide ? session_->wide : session_->plain` to `work_`. A boolean has two values, and the interface object has three tables: `plain`, `served` and `wide`. With `Work("UTF-8", false)` I get the plain table, with `Work("UTF-32LE", true)` the wide one, and no argument leads to `session_->served`.

The gap matters because the served table has entry points of its own. The interface documents it as behaving like the plain flavour, with text as bytes in the session encoding and lengths in bytes, except that the host's service "ZQD" upper-cases hexadecimal digits. The notation decoders are therefore the most interesting part, since they are where such digits are read. The transforms and measures also have separate slots, and a wrong entry there would be just as silent. Because the documented results are the same, the existing expectations apply to the served flavour unchanged.

The smallest step would be a second boolean, `served`, after `wide`. I reject it because it permits a combination that does not exist, served and wide together, and because two bare booleans in a row are hard to read. An enumeration would be clearer, but it would need one mapping to the table, another to the unit size and a third to a printable name. A small `Flavour` struct holds all three directly: a name, a pointer to the `RQOperations` member of `RQInterface`, and whether the units are wide. Three constants, `plain`, `served` and `wide`, are then the values that the tests use.

With that, the constructor takes the table as `session_.object()->*flavour.operations` and passes `flavour.wide` as the last argument of `work_`. For `plain` and `wide` this selects exactly the tables and the flag that are selected today. `Work("UTF-8", served)` selects the served table with the flag false, which is right because served lengths count bytes. The table lives inside the interface object that `session_` owns, and `work_` is declared after `session_`, so the reference stays valid for as long as `work_` needs it.

I prefer extra rows in the existing loops to a separate test that compares served results with plain ones. Such a comparison would pass if both flavours were wrong in the same way, whereas the loops already build their expected bytes independently of the operation under test. The form conversions go from six sessions to eight, with served rows for UTF-8 and GB18030. The fields go from two to three, the notations from four to six and the measures from three to five. UTF-8 and GB18030 are useful choices because both have characters of several bytes around the ASCII that the notations consist of.

One concrete case is the notation row for U+1F600, whose second spelling for the numeric reference is `&#x1F600;`. Today the UTF-8 session decodes it through the plain table only. Afterwards the same input also goes through the served table, and it must yield the same character for each repetition count. In the other direction, `a` must still become `<u0061>` under `uparen` in both flavours.

Once UTF-8 appears twice in a loop, a message that prints only the session name no longer identifies the failing row. I could extend every message, but it is simpler to let `Work` hold a `testing::ScopedTrace` built from the encoding and the flavour's name. Any failure while the object lives then carries a text such as "UTF-8, served". GoogleTest is already in use here, so no new include is needed. I declare the trace as the last member, so that the comment about `library_` being loaded first remains true.

Changing the parameter type means that every construction of `Work` has to name a flavour, including the whole-units test, which becomes `Work work("UTF-32LE", wide)` and keeps its meaning. That test gets no served row: its cuts depend on units of four bytes, which the served flavour does not have. The constructor's comment also has to change, because it speaks of the wide or plain table. What still has to be checked is that the served rows pass against the built library; the documented contract says that they should.

@@ -109,17 +109,29 @@
   }
 }
 
-/// One flavour of a session.
+/// The table of an interface object that a test uses, and whether its units have 4 bytes.
+struct Flavour {
+  const char* name;
+  RQOperations RQInterface::*operations;
+  bool wide;
+};
+constexpr Flavour plain{"plain", &RQInterface::plain, false};
+// Gives what plain gives, but the host's character-set service upper-cases hexadecimal digits.
+constexpr Flavour served{"served", &RQInterface::served, false};
+constexpr Flavour wide{"wide", &RQInterface::wide, true};
+
+/// One flavour of a session. Failures name both while it lives.
 class Work {
  public:
   // Members are initialised in declaration order. library_ is loaded first, then host_, then
-  // session_ is opened against both, and then work_ takes the session's object and its wide or
-  // plain table. Reordering the fields would open the session before the library is loaded. The
+  // session_ is opened against both, and then work_ takes the session's object and the flavour's
+  // table. Reordering the fields would open the session before the library is loaded. The
   // open's result is dereferenced without a check.
-  Work(const char* encoding, bool wide)
+  Work(const char* encoding, const Flavour& flavour)
       : host_(identifierOf(encoding)),
         session_(std::move(*host::Session::open(library_, host_))),
-        work_(session_.object(), wide ? session_->wide : session_->plain, encodingNamed(encoding), wide) {}
+        work_(session_.object(), session_.object()->*flavour.operations, encodingNamed(encoding), flavour.wide),
+        trace_(__FILE__, __LINE__, std::string(encoding) + ", " + flavour.name) {}
   TextWork* operator->() { return &work_; }
 
  private:
@@ -127,6 +139,7 @@
   host::Host host_;
   host::Session session_;
   TextWork work_;
+  const testing::ScopedTrace trace_;
 };
 
 // Gives either the output bytes or the error's text. One comparison then checks both success and
@@ -140,10 +153,11 @@
 
 /// Texts of one character, of every length about the sizes of buffers.
 TEST(TextWorkTest, ConvertsFormsAsTheHostDoes) {
-  const std::pair<const char*, bool> sessions[] = {{"UTF-8", false},     {"ISO-8859-1", false}, {"GB18030", false},
-                                                   {"Shift_JIS", false}, {"UTF-16LE", false},   {"UTF-32LE", true}};
-  for (const auto& [session, wide] : sessions) {
-    Work work(session, wide);
+  const std::pair<const char*, Flavour> sessions[] = {{"UTF-8", plain},    {"UTF-8", served},   {"ISO-8859-1", plain},
+                                                      {"GB18030", plain},  {"GB18030", served}, {"Shift_JIS", plain},
+                                                      {"UTF-16LE", plain}, {"UTF-32LE", wide}};
+  for (const auto& [session, flavour] : sessions) {
+    Work work(session, flavour);
     for (const char* character : {"a", "\u00E9", "\u65E5", "\U0001F600"}) {
       // Characters that the session encoding cannot hold are skipped. The counts straddle 16, 64
       // and 256, and the host's own convert is the reference.
@@ -166,8 +180,8 @@
 
 /// A field has its size and holds the text; what is left of it is blanks.
 TEST(TextWorkTest, FillsFields) {
-  for (const auto& [session, wide] : {std::pair("UTF-8", false), {"UTF-32LE", true}}) {
-    Work work(session, wide);
+  for (const auto& [session, flavour] : {std::pair("UTF-8", plain), {"UTF-8", served}, {"UTF-32LE", wide}}) {
+    Work work(session, flavour);
     for (const std::string& text : {std::string(), std::string("a"), std::string("ab"), std::string(1000, 'x')}) {
       const std::string inSession = convert("UTF-8", session, text, 30'000).bytes;
       for (const RQForm form : {RQ_FORM_UTF16_BIG, RQ_FORM_UTF16_LITTLE, RQ_FORM_UTF32_BIG, RQ_FORM_UTF32_LITTLE}) {
@@ -205,9 +219,12 @@
       {"\U0001F600", {"&#128512;", "\\u0001F600", "<u0001F600>"}, {"&#x1F600;", "\\U0001F600", "<U0001F600>"}},
       {"a", {"a", "a", "<u0061>"}, {"&#97;", "\\u0061", "<u0061>"}}};
   constexpr host::Notation notations[] = {host::Notation::ncr, host::Notation::uesc, host::Notation::uparen};
-  for (const auto& [session, wide] :
-       {std::pair("UTF-8", false), {"ISO-8859-1", false}, {"GB18030", false}, {"UTF-32LE", true}}) {
-    Work work(session, wide);
+  // The served rows have the same expectations as the plain ones: who upper-cases the digits must
+  // not show in the result.
+  for (const auto& [session, flavour] :
+       {std::pair("UTF-8", plain), {"UTF-8", served}, {"ISO-8859-1", plain}, {"GB18030", plain},
+        {"GB18030", served}, {"UTF-32LE", wide}}) {
+    Work work(session, flavour);
     // Builds count copies of a part and converts them into the session encoding, so both the
     // inputs and the expected outputs are session bytes. 200000 bytes of room covers 3000 copies
     // of the longest notation.
@@ -233,7 +250,7 @@
 
 /// Texts of wide operations are whole units.
 TEST(TextWorkTest, NeedsWholeUnits) {
-  Work work("UTF-32LE", true);
+  Work work("UTF-32LE", wide);
   for (const std::size_t bytes : {1U, 2U, 3U, 5U}) {
     // In this wide UTF-32LE session, lengths 1–3 cut the first four-byte unit. Length 5 leaves one
     // whole unit followed by one stray byte. Every operation must report a truncated character.
@@ -247,8 +264,9 @@
 }
 
 TEST(TextWorkTest, MeasuresTexts) {
-  for (const auto& [session, wide] : {std::pair("UTF-8", false), {"GB18030", false}, {"UTF-32LE", true}}) {
-    Work work(session, wide);
+  for (const auto& [session, flavour] :
+       {std::pair("UTF-8", plain), {"UTF-8", served}, {"GB18030", plain}, {"GB18030", served}, {"UTF-32LE", wide}}) {
+    Work work(session, flavour);
     for (const std::size_t count : {0U, 1U, 7U, 64U, 1000U}) {
       std::string text;
       // count pairs of U+65E5 and 'a' are followed by two blanks. Length ignores the blanks,
